Several gym and office items have parts that do not meet. The cushion's button is level with the cover and the megaphone's yellow label is buried inside the horn. The secretary's keys are solid discs stacked up past their ring, which also runs into the solid tag. On the telephone, the screen hovers, the level handset half sinks into the sloping body with no cradle, and both cord ends hang in the air. Players see these items up close, so each of these parts should sit on, or join, what carries it. Sizes should stay close to today's.

These items are assembled from placed primitives, and each fault here comes from a position typed in as a number with no reference to the surface it should touch. The cushion's button, the megaphone's label, the keys, and the telephone's screen, handset and cord all share that cause. I treat them as one piece of work: derive the position from the carrying surface where I can, and build the missing connecting part where there is none.

The cushion is the simplest case. The cover is placed at `height * 0.5f + 0.004f`, which is 0.079, and its crown lies `0.006f + height * 0.5f` above that, so at 0.160. The button is a cylinder 0.012 high centred at 0.150 + 0.008 - 0.004 = 0.154, so its top is also at 0.160. The pink disc and the purple cover therefore compete for the same depth. The `seamY * 0.f` term contributes nothing.

I give `seamY` a real meaning, the height of the seam plane, and use it for the cover, the piping and the button. The 0.006 in the pillow's surface becomes a named constant, because the button now depends on it. The button's centre lands on the crown at 0.160, so it spans 0.154 to 0.166 and half of it shows. The cover and piping stay where they are, and the cushion's box grows upwards by 6 mm.

On the megaphone, the label sits 0.035 above the axis at z = 0.055, which is 0.195 along the horn from its back. The profile runs from radius 0.06 at 0.12 to radius 0.11 at 0.28, so the outer wall there has a radius of about 0.083. The inner wall, which falls from 0.108 at 0.29 to the axis at 0.18, is only about 0.015 out at that distance. The label is enclosed between the two walls and cannot be seen.

I name the two ends of the flare and interpolate the radius between them, so the label follows the horn if its profile is retuned. The tilt comes from the same two points and works out near the present -17 degrees. The thin side of the box also has to face away from the surface, which it does not today. The new label is 0.04 wide and 0.006 thick. A flat plate that wide leaves the curve by about 2.5 mm at its edges, and the 3 mm that sinks in covers this.

The keys have two faults. Each head is a solid cylinder, so the ring vanishes into it, and each key is raised 0.0042 above the one before. The ring spans 0 to 0.0056 in height, while the third head is centred at 0.0109 and starts at 0.0089, so the `key(55.f, ...)` key lies wholly above the ring that should hold it. The stacking exists to stop overlapping heads fighting for depth, so I cannot simply drop it.

Instead I fan the keys far enough apart that their bows do not overlap. With a bow of outer radius 0.011 centred 0.0255 from the middle, two neighbours need about 51 degrees between them. Yaws of -54, 0 and 56 give 54 and 56. All three keys can then lie at the height `y`, 0.0025. The hole has a radius of 0.0065, so along the key it spans 0.019 to 0.032, and the ring's wire, from 0.0192 to 0.0248, falls inside it.

The wire still crosses the sides of a bow at the same level, where it stands about a millimetre proud. Threading it over one side and under the other would mean rolling every key and lifting the bunch off the surface, which I do not think is worthwhile at this size. The blades keep their present tips at 0.087, 0.092 and 0.080, but become pointed prisms whose teeth differ from key to key. The tag gets a small loop for the wire, its far end stays at 0.07, and its white strip does not move.

On the telephone, the face at depth z is `0.04 + (0.09 - z) / 0.18 * 0.045` high. The handset is level, though, and the undersides of its cups are at 0.073. At a cup's back edge, z = -0.0725, the face is at about 0.0806, so the cup sinks more than 7 mm into it. At the front edge, z = -0.0175, the face is at about 0.0669, so there is a gap of about 6 mm. No single height fixes both edges; the handset has to lie along the slope.

I therefore work in a small frame, a point on the face plus the slope's rotation, and place the cradle and handset in it. `slopePoint` takes a lift that defaults to the present 0.003, so the twelve keys do not move, and the seat asks for zero lift. Two rests reach 0.009 off the face, the cups start at exactly 0.009, and lips in front and behind rise to 0.019. The arched handle tops out near 0.114, against 0.111 for the present bar. The screen's underside is almost a millimetre off the face today, so it gets a bezel that reaches into the body and stays just below the glass.

The cord starts at x = 0.118 beside a cup that ends at 0.11, and finishes at (0.128, 0.01, 0.045) while the base ends at 0.111. Its circles are also always drawn in the XY plane, although the cord mostly travels down and forwards. Moving the axis inwards would connect the ends but push the coils into the body. I use a cubic guide curve that leaves the cup, bulges outwards and returns to the side of the body, with the coil wound square to it.

The coil's radius fades to zero at both ends, so the first sample is exactly the point inside the cup, at x = 0.102, and the last is exactly (0.106, 0.026, 0.05), inside the body. The winding frame is carried from sample to sample by projecting the previous side vector, so it does not flip as the curve bends. It only needs a first stretch that is not vertical, and here that stretch heads mainly along +X. Two short sleeves cover the entries. The bulge takes the cord to about x = 0.141, so the model becomes roughly a centimetre wider on that side.

All parts draw with paints their material sets already hold: silver, gold and red for the keys, and `RedDark` and graphite as a detail for the telephone. No slot changes its meaning, and the outline flags stay as they are. Finished models are measured after building, so the slightly larger boxes are picked up without further work. Where a hand grips the keys probably shifts a little with their box, which is worth a look in the game.

A test can pin down the relations instead of exact meshes. The cushion's pink vertices should rise above its purple ones, and some yellow vertices of the megaphone should lie farther from the axis than the horn at the same depth. No gold or silver vertex of the keys should be higher than the ring's top at 0.0056. For the telephone, the overall box should stay near its present size, and nothing should go below the desk; the cord's lowest coil passes a little under a centimetre above it.

@@ -4,8 +4,10 @@
 #include "ItemKit.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Content::Models::Builders {
 
@@ -55,6 +57,9 @@
     return {u * half * (1.f - pinch * (1.f - v * v)), 0.f, v * half * (1.f - pinch * (1.f - u * u))};
 }
 
+// Half the thickness that is left at the seam, where top and bottom meet.
+constexpr float SeamHalf = 0.006f;
+
 // A stuffed square: top and bottom swell from the seam to `height` in the middle.
 Kit::MeshPtr Pillow(float width, float height) {
     constexpr int n = 16;
@@ -64,7 +69,7 @@
     auto surface = [&](float u, float v, float side) {
         const float swell = (1.f - u * u * u * u) * (1.f - v * v * v * v);
         Vector3 p = PillowEdge(u, v, half);
-        p.y = side * (0.006f + height * 0.5f * std::sqrt(std::max(swell, 0.f)));
+        p.y = side * (SeamHalf + height * 0.5f * std::sqrt(std::max(swell, 0.f)));
         return p;
     };
     for (float side : {1.f, -1.f}) {
@@ -103,8 +108,9 @@
     ItemModel model = NewItem(parent, "Cushion", materials);
     AddBody(model, *model.root, Kit::Cached("Cushion/Body", [] {
                 MeshBuilder b(materials);
-                constexpr float width = 0.42f, height = 0.15f, seamY = 0.018f;
-                b.Add(Pillow(width, height), Kit::Place({0, height * 0.5f + 0.004f, 0}), Lit(Purple));
+                // seamY: the height of the plane that the seam lies in.
+                constexpr float width = 0.42f, height = 0.15f, seamY = height * 0.5f + 0.004f;
+                b.Add(Pillow(width, height), Kit::Place({0, seamY, 0}), Lit(Purple));
                 // Piping along the seam, a button in the middle.
                 std::vector<Vector3> seam;
                 for (int side = 0; side < 4; ++side)
@@ -115,10 +121,12 @@
                                            : side == 2 ? Vector2(-t, 1.f)
                                                        : Vector2(-1.f, -t);
                         seam.push_back(PillowEdge(uv.x, uv.y, width * 0.5f) +
-                                       Vector3(0, height * 0.5f + 0.004f, 0));
+                                       Vector3(0, seamY, 0));
                     }
                 b.Add(Shapes::Sweep(seam, 0.008f, 6, true), Kit::Place({0, 0, 0}), Lit(Pink));
-                b.Cylinder(0.022f, 0.012f, {0, height + 0.008f - 0.004f + seamY * 0.f, 0}, Lit(Pink), {}, 14);
+                // The button is centred on the cover's crown: half of it sinks in, half shows.
+                const float crown = seamY + SeamHalf + height * 0.5f;
+                b.Cylinder(0.022f, 0.012f, {0, crown, 0}, Lit(Pink), {}, 14);
                 return b.Build("Cushion.Body");
             }));
     return model;
@@ -137,8 +145,10 @@
             // The horn about +Z: lathe heights become distances along the axis.
             const Quaternion alongZ = Math::Euler(90, 0, 0);
             const Vector3 back{0, axisY, -0.14f};
+            // The flare's two ends, as (radius, distance from the back).
+            const Vector2 neck{0.06f, 0.12f}, mouth{0.11f, 0.28f};
             const std::array<Vector2, 9> horn{Vector2{0, 0},   {0.04f, 0.f},    {0.045f, 0.01f},
-                                              {0.045f, 0.08f}, {0.06f, 0.12f},  {0.11f, 0.28f},
+                                              {0.045f, 0.08f}, neck,            mouth,
                                               {0.118f, 0.29f}, {0.108f, 0.29f}, {0.0f, 0.18f}};
             b.Add(Shapes::Lathe(horn, 24), Kit::Place(back, alongZ), Lit(White));
             b.Add(Prim::Torus(0.113f, 0.009f, 24, 6), Kit::Place(back + Vector3(0, 0, 0.286f), alongZ),
@@ -150,8 +160,13 @@
             // The pistol grip under the body, and its trigger.
             b.Rounded({0.034f, 0.09f, 0.04f}, 0.012f, {0, axisY - 0.07f, -0.07f}, Lit(Graphite), {-15, 0, 0});
             b.Rounded({0.014f, 0.03f, 0.014f}, 0.005f, {0, axisY - 0.055f, -0.035f}, Lit(Red), {-15, 0, 0});
-            b.Box({0.05f, 0.012f, 0.004f}, {0, axisY + 0.035f, 0.055f}, Kit::Detail(Lit(Yellow)),
-                  {-17, 0, 0});
+            // A label on top of the flare, tilted with it and sunk far enough for its edges to touch.
+            const float along = 0.195f;
+            const float flareRadius =
+                Math::Lerp(neck.x, mouth.x, (along - neck.y) / (mouth.y - neck.y));
+            const float tilt = -std::atan2(mouth.x - neck.x, mouth.y - neck.y) * Math::Rad2Deg;
+            b.Box({0.04f, 0.006f, 0.03f}, back + Vector3(0, flareRadius, along), Kit::Detail(Lit(Yellow)),
+                  {tilt, 0, 0});
             return b.Build("Megaphone.Body");
         }));
     return model;
@@ -230,6 +245,46 @@
 // SecretaryKeys ------------------------------------------------------------------------------
 // A bunch of three keys and a red tag on a ring, lying flat; carried in the grip pose.
 
+namespace {
+
+// A flat ring in the XZ plane around the origin, its rim square-edged.
+Kit::MeshPtr Washer(float inner, float outer, float thickness, int segments) {
+    const float h = thickness * 0.5f;
+    const std::array<Vector2, 5> profile{
+        Vector2{outer, -h}, {outer, h}, {inner, h}, {inner, -h}, {outer, -h}};
+    return Shapes::Lathe(profile, segments);
+}
+
+// A key lying flat at height `y`, pointing away from the ring's middle along `yaw`. The hole of its
+// bow is placed so that the ring's wire runs through it. `blade` is the length from the bow to the
+// tip, `teeth` how far each tooth stands out, from the bow to the tip.
+void AddKey(MeshBuilder& b, float yaw, float y, const Kit::Paint& paint, float blade,
+            const std::array<float, 4>& teeth) {
+    constexpr float bowZ = 0.0255f, bladeZ = 0.034f, halfWidth = 0.0035f;
+    const Quaternion q = Math::Euler(0, yaw, 0);
+    b.Add(Washer(0.0065f, 0.011f, 0.004f, 16), Kit::Place(q * Vector3(0, y, bowZ), q), paint);
+    // The blade is drawn upright and laid down, so the outline's Y runs along the key.
+    const float shoulder = blade - 0.004f;
+    const std::array<Vector2, 5> outline{Vector2{-halfWidth, 0.f},
+                                         {halfWidth, 0.f},
+                                         {halfWidth, shoulder},
+                                         {0.f, blade},
+                                         {-halfWidth, shoulder}};
+    b.Add(Shapes::Prism(outline, 0.003f),
+          Kit::Place(q * Vector3(0, y, bladeZ), q * Math::Euler(90, 0, 0)), paint);
+    // The collar that stops the key in its lock.
+    b.Add(Prim::Box({0.011f, 0.0036f, 0.003f}), Kit::Place(q * Vector3(0, y, 0.0395f), q), paint);
+    float toothZ = bladeZ + blade * 0.34f;
+    for (float depth : teeth) {
+        // Each tooth starts a millimetre inside the blade.
+        b.Add(Prim::Box({depth + 0.001f, 0.003f, 0.0045f}),
+              Kit::Place(q * Vector3(halfWidth + (depth - 0.001f) * 0.5f, y, toothZ), q), paint);
+        toothZ += blade * 0.14f;
+    }
+}
+
+} // namespace
+
 ItemModel SecretaryKeys(Engine::Transform& parent) {
     static const Kit::MaterialSet materials{Lit(Silver), Lit(Gold), Lit(Red), Kit::Detail(Lit(White))};
     ItemModel model = NewItem(parent, "SecretaryKeys", materials);
@@ -238,28 +293,17 @@
                 MeshBuilder b(materials);
                 constexpr float y = 0.0025f;
                 b.Add(Prim::Torus(0.022f, 0.0028f, 24, 6), Kit::Place({0, 0.0028f, 0}), Lit(Silver));
-                // Each key lies on the one before, so that their heads do not fight for one depth.
-                int layer = 0;
-                auto key = [&](float yaw, const Kit::Paint& paint, float length) {
-                    const Quaternion q = Math::Euler(0, yaw, 0);
-                    const float ky = y + 0.0042f * static_cast<float>(layer++);
-                    auto at = [&](Vector3 p) { return q * p; };
-                    b.Add(Prim::Cylinder(0.014f, 0.004f, 16), Kit::Place(at({0, ky, 0.03f}), q), paint);
-                    b.Add(Prim::Box({0.011f, 0.0035f, length}),
-                          Kit::Place(at({0, ky, 0.042f + length * 0.5f}), q), paint);
-                    for (int i = 0; i < 3; ++i)
-                        b.Add(Prim::Box({0.005f, 0.0035f, 0.006f}),
-                              Kit::Place(at({0.0075f, ky,
-                                             0.055f + length * (0.25f + 0.22f * static_cast<float>(i))}),
-                                         q),
-                              paint);
-                };
-                key(-30.f, Lit(Gold), 0.045f);
-                key(15.f, Lit(Silver), 0.05f);
-                key(55.f, Lit(Gold), 0.038f);
+                // Fanned out by more than 52 degrees from one to the next, so that the bows lie side by
+                // side on the ring and do not fight for one depth.
+                AddKey(b, -54.f, y, Lit(Gold), 0.053f, {0.0022f, 0.0034f, 0.0018f, 0.0028f});
+                AddKey(b, 0.f, y, Lit(Silver), 0.058f, {0.0032f, 0.002f, 0.003f, 0.0018f});
+                AddKey(b, 56.f, y, Lit(Gold), 0.046f, {0.0018f, 0.0026f, 0.0034f, 0.0022f});
+                // The tag hangs on the ring by a loop at its end.
                 const Quaternion tq = Math::Euler(0, 160, 0);
-                b.Add(Prim::RoundedBox({0.03f, 0.005f, 0.05f}, 0.0024f, 2),
-                      Kit::Place(tq * Vector3(0, y, 0.045f), tq), Lit(Red));
+                b.Add(Washer(0.0045f, 0.0075f, 0.004f, 14), Kit::Place(tq * Vector3(0, y, 0.0235f), tq),
+                      Lit(Red));
+                b.Add(Prim::RoundedBox({0.03f, 0.005f, 0.041f}, 0.0024f, 2),
+                      Kit::Place(tq * Vector3(0, y, 0.0495f), tq), Lit(Red));
                 b.Add(Prim::Box({0.018f, 0.001f, 0.004f}), Kit::Place(tq * Vector3(0, y + 0.003f, 0.05f), tq),
                       Kit::Detail(Lit(White)));
                 return b.Build("SecretaryKeys.Body");
@@ -288,6 +332,74 @@
 // TelephoneSecretary ---------------------------------------------------------------------------
 // A red desk telephone, 0.22 m wide: a sloped body with a keypad and a little
 // screen, the handset in its cradle and a coiled cord.
+
+namespace {
+
+// Where the handset rests: a point on the telephone's sloping face, and the slope's rotation.
+// Offsets run across the telephone (X), off the face (Y) and down the slope to the front (Z).
+struct Seat {
+    Vector3 origin;
+    Quaternion rotation;
+    Vector3 At(const Vector3& offset) const { return origin + rotation * offset; }
+};
+
+// How far the handset's cups, and the rests under them, are from the middle.
+constexpr float CupOffset = 0.08f;
+
+// Two rests let into the face, each with a lip in front and behind to hold its cup.
+void AddCradle(MeshBuilder& b, const Seat& seat) {
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * CupOffset;
+        b.Add(Prim::RoundedBox({0.056f, 0.01f, 0.058f}, 0.003f, 1),
+              Kit::Place(seat.At({x, 0.004f, 0}), seat.rotation), Lit(RedDark));
+        for (float end : {-1.f, 1.f})
+            b.Add(Prim::RoundedBox({0.03f, 0.016f, 0.006f}, 0.0025f, 1),
+                  Kit::Place(seat.At({x, 0.011f, end * 0.029f}), seat.rotation), Lit(RedDark));
+    }
+}
+
+// An ear cup and a mouth cup standing on the rests, joined by an arched handle.
+void AddHandset(MeshBuilder& b, const Seat& seat) {
+    const std::array<Vector2, 6> cup{Vector2{0, 0},    {0.021f, 0.f},    {0.024f, 0.004f},
+                                     {0.024f, 0.014f}, {0.018f, 0.021f}, {0.f, 0.022f}};
+    for (float side : {-1.f, 1.f})
+        b.Add(Shapes::Lathe(cup, 18), Kit::Place(seat.At({side * CupOffset, 0.009f, 0}), seat.rotation),
+              Lit(Red));
+    std::vector<Vector3> handle;
+    for (int i = 0; i <= 8; ++i) {
+        const float u = -1.f + 0.25f * static_cast<float>(i);
+        handle.push_back(seat.At({u * CupOffset, 0.021f + 0.01f * (1.f - u * u), 0}));
+    }
+    b.Add(Shapes::Sweep(handle, 0.01f, 10), Kit::Place({0, 0, 0}), Lit(Red));
+}
+
+// The path of a cord coiled around the cubic Bezier curve of `guide`. The coil opens and closes
+// gradually, so the path starts and ends exactly on the curve's ends. The curve must not set out
+// straight up or down: the coil's first direction is taken from the vertical.
+std::vector<Vector3> CoiledCord(const std::array<Vector3, 4>& guide, float radius, int turns) {
+    constexpr int perTurn = 8;
+    constexpr float lead = 0.15f; // the share of the curve over which the coil opens, and closes
+    const int count = turns * perTurn;
+    std::vector<Vector3> path;
+    Vector3 side = Math::Up;
+    for (int i = 0; i <= count; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(count), o = 1.f - s;
+        const Vector3 centre = guide[0] * (o * o * o) + guide[1] * (3.f * o * o * s) +
+                               guide[2] * (3.f * o * s * s) + guide[3] * (s * s * s);
+        const Vector3 along =
+            Math::Normalized((guide[1] - guide[0]) * (o * o) + (guide[2] - guide[1]) * (2.f * o * s) +
+                             (guide[3] - guide[2]) * (s * s));
+        // Carry the last direction on, made square to the curve again, so the coil never flips.
+        side = Math::Normalized(side - along * glm::dot(side, along));
+        const Vector3 across = glm::cross(along, side);
+        const float reach = radius * Math::Clamp01(std::min(s, o) / lead);
+        const float a = 2.f * Math::Pi * static_cast<float>(i) / perTurn;
+        path.push_back(centre + (side * std::cos(a) + across * std::sin(a)) * reach);
+    }
+    return path;
+}
+
+} // namespace
 
 ItemModel TelephoneSecretary(Engine::Transform& parent) {
     static const Kit::MaterialSet materials{Lit(Red), Lit(RedDark), Kit::Detail(Lit(White)),
@@ -303,8 +415,9 @@
                 // Keypad and screen on the slope.
                 const float slope = std::atan2(0.045f, 0.18f) * Math::Rad2Deg;
                 const Quaternion onSlope = Math::Euler(slope, 0, 0);
-                auto slopePoint = [&](float x, float z) {
-                    return Vector3(x, 0.04f + (0.09f - z) / 0.18f * 0.045f + 0.003f, z);
+                // A point `lift` above the sloping face.
+                auto slopePoint = [&](float x, float z, float lift = 0.003f) {
+                    return Vector3(x, 0.04f + (0.09f - z) / 0.18f * 0.045f + lift, z);
                 };
                 for (int row = 0; row < 4; ++row)
                     for (int col = 0; col < 3; ++col)
@@ -313,22 +426,27 @@
                                                     0.07f - 0.02f * static_cast<float>(row)),
                                          onSlope),
                               Kit::Detail(Lit(White)));
+                // The screen's bezel reaches into the body and ends just below the glass.
+                b.Add(Prim::RoundedBox({0.058f, 0.006f, 0.038f}, 0.002f, 1),
+                      Kit::Place(slopePoint(0.055f, 0.04f, 0.001f), onSlope), Kit::Detail(Lit(Graphite)));
                 b.Add(Prim::Box({0.05f, 0.004f, 0.03f}), Kit::Place(slopePoint(0.055f, 0.04f), onSlope),
                       Kit::Detail(Glow(ScreenSky)));
-                // The handset lying across the top: a bar with an ear cup and a mouth cup.
-                const float hy = 0.1f;
-                b.Rounded({0.2f, 0.022f, 0.04f}, 0.01f, {0, hy, -0.045f}, Lit(Red));
-                for (float x : {-0.085f, 0.085f})
-                    b.Rounded({0.05f, 0.03f, 0.055f}, 0.012f, {x, hy - 0.012f, -0.045f}, Lit(Red));
-                // The coiled cord from the handset down the side to the body.
-                std::vector<Vector3> cord;
-                for (int i = 0; i <= 60; ++i) {
-                    const float t = static_cast<float>(i) / 60.f;
-                    const float a = t * 9.f * 2.f * Math::Pi;
-                    const Vector3 axis{0.11f + 0.01f * t, hy - 0.02f - 0.07f * t, -0.045f + 0.09f * t};
-                    cord.push_back(axis + Vector3(0.008f * std::cos(a), 0.008f * std::sin(a), 0.f));
-                }
-                b.Add(Shapes::Sweep(cord, 0.0025f, 5), Kit::Place({0, 0, 0}), Kit::Detail(Lit(Graphite)));
+                // The handset lies across the top, along the slope, in its cradle.
+                const Seat seat{slopePoint(0.f, -0.045f, 0.f), onSlope};
+                AddCradle(b, seat);
+                AddHandset(b, seat);
+                // The coiled cord from inside the right cup, out and down to inside the body's side.
+                const Vector3 plug = seat.At({0.102f, 0.017f, 0});
+                const Vector3 socket{0.106f, 0.026f, 0.05f};
+                const std::array<Vector3, 4> guide{
+                    plug, Vector3{0.143f, 0.07f, -0.03f}, Vector3{0.143f, -0.01f, 0.05f}, socket};
+                const std::vector<Vector3> cord = CoiledCord(guide, 0.006f, 9);
+                b.Add(Shapes::Sweep(cord, 0.002f, 5), Kit::Place({0, 0, 0}), Kit::Detail(Lit(Graphite)));
+                // A sleeve where the cord enters at either end.
+                b.Cylinder(0.005f, 0.008f, plug + Vector3(0.004f, 0, 0), Kit::Detail(Lit(Graphite)),
+                           {0, 0, 90}, 8);
+                b.Cylinder(0.005f, 0.008f, socket + Vector3(0.005f, 0, 0), Kit::Detail(Lit(Graphite)),
+                           {0, 0, 90}, 8);
                 return b.Build("TelephoneSecretary.Body");
             }));
     return model;
